Window panels whose anchor or pivot is off centre get the wrong resting scale: a sheet that already fits the safe area may be shrunk drastically, while another is left cut off. Fit fixed-size panels by where they really sit, keeping results for centred ones.

`Initialize` hands `rect->anchoredPosition` to `FittedToArea` as the panel's offset. That function takes `offset` as the distance of the panel from the centre of the area, but `anchoredPosition` is the distance of the pivot from the anchor. The two agree only when both anchor and pivot are 0.5. The check above the call requires coinciding anchors, not centred ones, so a sheet anchored to the bottom edge is measured as if it hung from the middle.

Take a safe area 1440 units tall, the margin of 24 and an unscaled panel 1000 tall that fits in width. With anchor y 0, pivot y 0.5 and position y 500 it spans 0 to 1000, yet the present call leaves 1440 - 2 * (500 + 24) = 392 units, a scale of 0.392. The new offset is 220, which leaves 952 units and a scale of 0.952. The opposite error occurs with anchor y 0.5, pivot y 0 and position 0: the panel spans 720 to 1720, but an offset of 0 leaves 1392 units and the scale stays 1. The new offset of 348 leaves 696 units, so the scale is 0.696 and the top lands at 1416.

Passing the distance of the panel's centre instead would be simpler, but scaling happens about the pivot, so with an off-centre pivot the centre moves as the panel shrinks. I therefore work out the room on each side of the pivot, divide it by that side's share of the panel, and convert the tighter result into an equivalent offset. `FittedToArea` is public and its contract is sound, so I keep its signature and do the conversion in a file-local helper.

A pivot at 0 or 1 lies on an edge that scaling cannot move, so that side sets no limit, which also avoids dividing by zero. The room never exceeds the area less both margins. A flush sheet with a centred pivot does shrink slightly to gain its margin, as the first example shows. For a centred anchor and pivot the offset comes out as the absolute `anchoredPosition`, up to rounding. I assume the panel's parent fills the safe area, as the present call probably does too; that still has to be checked. Tests should pin down both examples and a centred panel.

@@ -15,6 +15,25 @@
 #include "framework/core/root/CanvasIdentifier.h"
 
 namespace VARN {
+
+namespace {
+
+// The offset from the centre of `area` (canvas units) at which FittedToArea finds the room that
+// `rect` has where its anchor and pivot put it. Scaling keeps the pivot in place, so each side of
+// the pivot is limited by its own share of the panel; a side of no extent sets no limit.
+glm::vec2 OffsetFromCentre(const engine::RectTransform& rect, glm::vec2 area, float margin) {
+  const glm::vec2 before = rect.anchorMin * area + rect.anchoredPosition;
+  glm::vec2 room = area - 2.0f * margin;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float pivot = rect.pivot[axis];
+    if (pivot > 0) room[axis] = std::min(room[axis], (before[axis] - margin) / pivot);
+    if (pivot < 1)
+      room[axis] = std::min(room[axis], (area[axis] - before[axis] - margin) / (1.0f - pivot));
+  }
+  return (area - room) * 0.5f - margin;
+}
+
+}  // namespace
 
 AnimationEmpty::AnimationEmpty() {
   if (engine::Engine* engine = engine::Engine::Current())
@@ -38,8 +57,10 @@
   const engine::CanvasScaler* scaler = _canvasScaler.Get();
   const float pixelsPerUnit = scaler != nullptr ? scaler->ScaleFor(screen) : screen.x / 1080.0f;
   const glm::vec4 safe = engine::Application::SafeArea();
-  _startLocalScale = FittedToArea(_startLocalScale, rect->sizeDelta, rect->anchoredPosition,
-                                  {safe.z, safe.w}, pixelsPerUnit, FIT_MARGIN);
+  const glm::vec2 area{safe.z, safe.w};
+  const glm::vec2 offset = OffsetFromCentre(*rect, area / pixelsPerUnit, FIT_MARGIN);
+  _startLocalScale = FittedToArea(_startLocalScale, rect->sizeDelta, offset, area, pixelsPerUnit,
+                                  FIT_MARGIN);
 }
 
 glm::vec3 AnimationEmpty::FittedToArea(glm::vec3 scale, glm::vec2 size, glm::vec2 offset,
